The GraftPoint tests cover chain picking thinly. The direct chain tests use plain lines and pick just one curve of the U, so a pick on an end leg or a chain containing an open polyline goes unchecked. So does a pick that misses everything. Looking up a graft by a point has no direct check, and after a deletion the surviving chains are checked by point count and start point alone. Please cover these cases, including the lookup after placing and after deleting, so that a fault in following, storing or finding chains shows up where it happens.

The direct test of PickGraftChain builds its candidates from lines made by a local lambda and picks the middle curve of a U at (2.5, 5). That is the easy pick, because the chain has one neighbour on each side. Nothing there starts at an end leg, where following one way finds nothing and following the other way has to find two curves in a row. A fault that depends on where the pick falls would pass this test.

The curve types are just as narrow. Every candidate in that test is a line, yet the command is meant to splice lines, arcs and polylines. A polyline is the interesting link, because its start and end come from its vertex list and it may be drawn against the direction of its neighbours. I want an open polyline between two legs, and a polyline that a line closes into a loop.

The third gap is FindGraftAtPt. It is declared as giving the index of the graft at a point, either at its node point or on its chain, and -1 for none. The file reaches it at best through the delete prompts, which pick at node points. A lookup on the chain away from the node is not pinned at all, and neither is the -1 answer.

The checks after deleting the second of three grafts are weaker than they look. For each survivor they require four points and a first point at the node. Suppose the last leg of the graft at x = 4 came back with its direction flag turned. ChainPoints would then give (4, -0.3), (4, 4.7), (9, 4.7), (9, 4.7). That is four points with the right start, so the present checks accept it. Comparing against the full expected run fails at index 3, where the distance is 5.

I put the shared pieces next to the other helpers in the anonymous namespace. ChainLine replaces the lambda, because several tests now need heap-allocated lines as candidates. UPoints gives the four corners of a U from its bottom-left corner, and AddUCandidates loads the existing arrangement: the left leg drawn downwards, the top, the right leg, and a separate line from (10, 0) to (20, 0). Keeping that arrangement matters, since the downward leg is what forces a reversed direction flag.

ExpectChain compares a chain with its expected points in order. Its default tolerance is 1e-9, which the placed chains already use, but the existing pick test compares at 1e-12. I pass that value explicitly there, so moving the comparison into a helper does not loosen it. The size assertion lives in the helper as well. If it fails, it ends the helper rather than the test, but the test still fails.

Direction needs more care. For the middle pick the existing test fixes the run from (0, 0) to (5, 0), and I keep that strict. For a pick on the left leg, which is drawn from (0, 5) to (0, 0), the chain probably follows the picked curve's own direction, but nothing here states that as a rule. I do not want to turn a guess into a requirement. ExpectChainEitherWay therefore turns the points round when the far end is nearer the expected start, and then applies the strict comparison. It still rejects a missing, repeated or misplaced point.

With that, picks at (0, 2), (2.5, 5) and (5, 2) must each give the corners (0, 0), (0, 5), (5, 5), (5, 0) in one order or the other, and leave one candidate, the separate line. Each pick gets a fresh CCmdEditPath_Graft, because curves taken into a chain leave the candidate list. I release the chain and its flags with DeleteList at the end of each round, as the existing test does.

In the polyline test the legs are lines and the link is a polyline through (5, 5), (5, 8), (0, 8), (0, 5). ChainPoints records only curve ends, so the expected points are again the corners of the U, even though the link bulges up to y = 8. The picks are (0, 2), (2.5, 8) and (5, 2), so the polyline is once the picked curve and twice reached as a neighbour. The closed case uses a polyline U and a line from (5, 0) to (0, 0). The result must be kClosedChain with an empty m_listChain, and the separate line must still be there to pick at (15, 0).

A missed pick also deserves its own test. At (40, 40) there is nothing near the U or the separate line, so the answer must be kNoChain, the chain lists must stay empty, and all four candidates must remain. A following pick at (2.5, 5) then has to succeed. This protects a user who clicks beside the drawing and tries again.

I add one small case at command level too: an open polyline U drawn in model space is picked, and Esc ends the run. It expects no refusal message and exactly one prompt for the insertion point. I stop short of checking merged tracks for a polyline graft, because the vertices the generator produces from a polyline still have to be checked separately, and this change is about picking and finding.

For the lookup I use points well clear of any other graft. After one graft is placed, the middle of its top leg must give index 0, and (10, 12) must give -1, since the leg lies at y = 4.7 and is more than 7 units away. Computing the middle from pts[1] and pts[2] makes the check follow the reversed case, where the chain runs towards x = 5 instead of 15.

After the second of three grafts is deleted, the survivors start at x = 4 and x = 16. Both the node point and the top middle of each must give its slot, 0 or 1. The point (12.5, 4.7) lay on the deleted chain and is now 3.5 units from either neighbour, so it must give -1. I avoid asking at (10, -0.3), because the first graft's far end is at (9, -0.3), and one unit is close enough that the answer could hinge on the pick tolerance.

The test that deletes a merged graft gets the same kind of check. Once the graft at x = 4 is gone, the one at x = 10 is the only one left, so its top middle at (12.5, 4.7) must give index 0, while (6.5, 4.7) on the removed chain must give -1. The track checks beside it show that the excursion left the geometry, and these show that the stored chain is gone as well. The comment at the top of the file lists what the tests cover, so it should mention finding a graft by a point.

@@ -1,7 +1,7 @@
 // The graft command: which drawn curves can be picked and the chain followed from the pick, the
 // chain placed on a pass (reversed by Enter, on the tab pass), the node and its chain copy, the
-// merged excursion in the tracks, deleting one or all grafts, Esc, and the slot limits; and its
-// settings dialog.
+// merged excursion in the tracks, finding a graft by a point, deleting one or all grafts, Esc, and
+// the slot limits; and its settings dialog.
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +48,39 @@
   for (const AcGePoint2d& q : pts) p->addVertexAt(i++, q);
   p->setClosed(closed);
   return p;
+}
+
+// A line on the heap, as the candidate lists own their curves.
+AcDbCurve* ChainLine(double x0, double y0, double x1, double y1) {
+  return new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0));
+}
+
+// The corners of a U with its bottom-left corner at (x, y), run from that corner.
+std::vector<AcGePoint3d> UPoints(double x, double y) {
+  return {{x, y, 0}, {x, y + 5, 0}, {x + 5, y + 5, 0}, {x + 5, y, 0}};
+}
+
+// The U at the origin as candidates, its left leg drawn downwards so that the chain meets it by
+// its end, and a line that does not touch it.
+void AddUCandidates(CCmdEditPath_Graft& jig) {
+  jig.m_listCandidate.AddTail(ChainLine(0, 5, 0, 0));
+  jig.m_listCandidate.AddTail(ChainLine(0, 5, 5, 5));
+  jig.m_listCandidate.AddTail(ChainLine(5, 5, 5, 0));
+  jig.m_listCandidate.AddTail(ChainLine(10, 0, 20, 0));
+}
+
+// The chain runs through the expected points in their order.
+void ExpectChain(const std::vector<AcGePoint3d>& expected, const std::vector<AcGePoint3d>& pts, double tol = 1e-9) {
+  ASSERT_EQ(expected.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) EXPECT_LT(pts[i].distanceTo(expected[i]), tol) << i;
+}
+
+// The chain runs through the expected points in their order or in the opposite one.
+void ExpectChainEitherWay(const std::vector<AcGePoint3d>& expected, std::vector<AcGePoint3d> pts) {
+  ASSERT_FALSE(pts.empty());
+  if (pts.back().distanceTo(expected.front()) < pts.front().distanceTo(expected.front()))
+    pts = std::vector<AcGePoint3d>(pts.rbegin(), pts.rend());
+  ExpectChain(expected, pts);
 }
 
 // Whether a track vertex lies at the point.
@@ -111,32 +144,94 @@
 // of the candidates.
 TEST_F(GraftPoint, ChainFromThePick) {
   CCmdEditPath_Graft jig;
-  auto line = [](double x0, double y0, double x1, double y1) -> AcDbCurve* {
-    return new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0));
-  };
-  // The U drawn with its left leg downwards: the chain meets it by its end.
-  jig.m_listCandidate.AddTail(line(0, 5, 0, 0));
-  jig.m_listCandidate.AddTail(line(0, 5, 5, 5));
-  jig.m_listCandidate.AddTail(line(5, 5, 5, 0));
-  jig.m_listCandidate.AddTail(line(10, 0, 20, 0));
+  AddUCandidates(jig);
   ASSERT_EQ(CCmdEditPath_Graft::kOpenChain, jig.PickGraftChain(AcGePoint3d(2.5, 5, 0)));
-  const auto pts = ChainPoints(jig.m_listChain, jig.m_listChainDir);
-  const AcGePoint3d expected[] = {{0, 0, 0}, {0, 5, 0}, {5, 5, 0}, {5, 0, 0}};
-  ASSERT_EQ(std::size(expected), pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) EXPECT_LT(pts[i].distanceTo(expected[i]), 1e-12) << i;
+  ExpectChain(UPoints(0, 0), ChainPoints(jig.m_listChain, jig.m_listChainDir), 1e-12);
   EXPECT_EQ(1, jig.m_listCandidate.GetCount());
   DeleteList(jig.m_listChain);
   DeleteList(jig.m_listChainDir);
 
   CCmdEditPath_Graft square;
-  square.m_listCandidate.AddTail(line(0, 0, 4, 0));
-  square.m_listCandidate.AddTail(line(4, 0, 4, 4));
-  square.m_listCandidate.AddTail(line(4, 4, 0, 4));
-  square.m_listCandidate.AddTail(line(0, 4, 0, 0));
+  square.m_listCandidate.AddTail(ChainLine(0, 0, 4, 0));
+  square.m_listCandidate.AddTail(ChainLine(4, 0, 4, 4));
+  square.m_listCandidate.AddTail(ChainLine(4, 4, 0, 4));
+  square.m_listCandidate.AddTail(ChainLine(0, 4, 0, 0));
   EXPECT_EQ(CCmdEditPath_Graft::kClosedChain, square.PickGraftChain(AcGePoint3d(2, 0, 0)));
   EXPECT_TRUE(square.m_listChain.IsEmpty());
   EXPECT_TRUE(square.m_listCandidate.IsEmpty());
   EXPECT_EQ(CCmdEditPath_Graft::kNoChain, square.PickGraftChain(AcGePoint3d(4, 2, 0)));
+}
+
+// A pick on either leg takes the whole U as one on the middle does; the line apart from it stays
+// a candidate.
+TEST_F(GraftPoint, ChainFromEachCurve) {
+  const AcGePoint3d picks[] = {{0, 2, 0}, {2.5, 5, 0}, {5, 2, 0}};
+  for (const AcGePoint3d& pick : picks) {
+    SCOPED_TRACE(pick.x);
+    CCmdEditPath_Graft jig;
+    AddUCandidates(jig);
+    ASSERT_EQ(CCmdEditPath_Graft::kOpenChain, jig.PickGraftChain(pick));
+    ExpectChainEitherWay(UPoints(0, 0), ChainPoints(jig.m_listChain, jig.m_listChainDir));
+    EXPECT_EQ(1, jig.m_listCandidate.GetCount());
+    DeleteList(jig.m_listChain);
+    DeleteList(jig.m_listChainDir);
+  }
+}
+
+// An open polyline between two legs, drawn against the way they run; its ends are the upper
+// corners of the U.
+TEST_F(GraftPoint, PolylineInChain) {
+  const AcGePoint3d picks[] = {{0, 2, 0}, {2.5, 8, 0}, {5, 2, 0}};
+  for (const AcGePoint3d& pick : picks) {
+    SCOPED_TRACE(pick.x);
+    CCmdEditPath_Graft jig;
+    jig.m_listCandidate.AddTail(ChainLine(0, 0, 0, 5));
+    jig.m_listCandidate.AddTail(Pline({{5, 5}, {5, 8}, {0, 8}, {0, 5}}, false));
+    jig.m_listCandidate.AddTail(ChainLine(5, 5, 5, 0));
+    ASSERT_EQ(CCmdEditPath_Graft::kOpenChain, jig.PickGraftChain(pick));
+    ExpectChainEitherWay(UPoints(0, 0), ChainPoints(jig.m_listChain, jig.m_listChainDir));
+    EXPECT_TRUE(jig.m_listCandidate.IsEmpty());
+    DeleteList(jig.m_listChain);
+    DeleteList(jig.m_listChainDir);
+  }
+}
+
+// A polyline closed by a line is refused; the line apart from them can still be picked.
+TEST_F(GraftPoint, ClosedChainWithPolyline) {
+  CCmdEditPath_Graft jig;
+  jig.m_listCandidate.AddTail(Pline({{0, 0}, {0, 5}, {5, 5}, {5, 0}}, false));
+  jig.m_listCandidate.AddTail(ChainLine(5, 0, 0, 0));
+  jig.m_listCandidate.AddTail(ChainLine(10, 0, 20, 0));
+  EXPECT_EQ(CCmdEditPath_Graft::kClosedChain, jig.PickGraftChain(AcGePoint3d(2.5, 5, 0)));
+  EXPECT_TRUE(jig.m_listChain.IsEmpty());
+  ASSERT_EQ(1, jig.m_listCandidate.GetCount());
+  ASSERT_EQ(CCmdEditPath_Graft::kOpenChain, jig.PickGraftChain(AcGePoint3d(15, 0, 0)));
+  ExpectChainEitherWay({{10, 0, 0}, {20, 0, 0}}, ChainPoints(jig.m_listChain, jig.m_listChainDir));
+  DeleteList(jig.m_listChain);
+  DeleteList(jig.m_listChainDir);
+}
+
+// A pick away from every curve takes nothing, and the next one finds the chain.
+TEST_F(GraftPoint, MissedPickKeepsCandidates) {
+  CCmdEditPath_Graft jig;
+  AddUCandidates(jig);
+  EXPECT_EQ(CCmdEditPath_Graft::kNoChain, jig.PickGraftChain(AcGePoint3d(40, 40, 0)));
+  EXPECT_TRUE(jig.m_listChain.IsEmpty());
+  EXPECT_TRUE(jig.m_listChainDir.IsEmpty());
+  EXPECT_EQ(4, jig.m_listCandidate.GetCount());
+  EXPECT_EQ(CCmdEditPath_Graft::kOpenChain, jig.PickGraftChain(AcGePoint3d(2.5, 5, 0)));
+  DeleteList(jig.m_listChain);
+  DeleteList(jig.m_listChainDir);
+}
+
+// An open polyline of the drawing is taken by the command.
+TEST_F(GraftPoint, OpenPolylineIsPicked) {
+  AddPath(SquareSetup(0, 0, 20));
+  Add(Pline({{40, 0}, {40, 5}, {45, 5}, {45, 0}}, false));
+  Script({"42.5,5", "<esc>"});
+  CCmdEditPath_Graft().RunCommand();
+  EXPECT_EQ(0u, Count(Output(), "\n选择拼接图形失败,请重新选择!"));
+  EXPECT_EQ(1u, Count(Output(), "\n请选择轨迹上的插入点: <反向(Enter)>"));
 }
 
 // Placing: the chain starts at the foot point on pass 0 and runs the first way, turned round by
@@ -181,6 +276,9 @@
     // Merged: the tracks reach the chain's far end and its corners.
     EXPECT_EQ(1, node->m_bDone);
     for (const AcGePoint3d& q : pts) EXPECT_TRUE(TrackVertexAt(*p, q)) << q.x << "," << q.y;
+    // Found on the middle of its top leg, and not from a point far off the chain.
+    EXPECT_EQ(0, CCmdEditPath_Graft::FindGraftAtPt(p, pts[1] + (pts[2] - pts[1]) * 0.5));
+    EXPECT_EQ(-1, CCmdEditPath_Graft::FindGraftAtPt(p, AcGePoint3d(10, 12, 0)));
     p->close();
   }
 }
@@ -231,8 +329,14 @@
     const auto pts = ChainPoints(p->m_listGraftCurve[k], p->m_listGraftDir[k]);
     ASSERT_EQ(4u, pts.size());
     EXPECT_LT(pts.front().distanceTo(node->m_ptNode), 1e-9) << k;
+    ExpectChain(UPoints(xs[k], -0.3), pts);
+    // Found by its node and on its top leg.
+    EXPECT_EQ(k, CCmdEditPath_Graft::FindGraftAtPt(p, node->m_ptNode));
+    EXPECT_EQ(k, CCmdEditPath_Graft::FindGraftAtPt(p, AcGePoint3d(xs[k] + 2.5, 4.7, 0)));
   }
   EXPECT_TRUE(p->m_listGraftCurve[2].IsEmpty());
+  // Nothing is found where the deleted chain ran.
+  EXPECT_EQ(-1, CCmdEditPath_Graft::FindGraftAtPt(p, AcGePoint3d(12.5, 4.7, 0)));
   const auto before = Tracks(*p);
   p->close();
 
@@ -268,6 +372,8 @@
   p = Open(id);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(1, p->m_nGraftCount);
+  EXPECT_EQ(-1, CCmdEditPath_Graft::FindGraftAtPt(p, AcGePoint3d(6.5, 4.7, 0)));
+  EXPECT_EQ(0, CCmdEditPath_Graft::FindGraftAtPt(p, AcGePoint3d(12.5, 4.7, 0)));
   EXPECT_FALSE(TrackVertexAt(*p, AcGePoint3d(4, 4.7, 0)));
   EXPECT_TRUE(TrackVertexAt(*p, AcGePoint3d(10, 4.7, 0)));
   p->close();
